What a peer link does over time depends on how long a poll takes and how often one comes, and it should not. If the clock ticks during a poll, an event stamped moments ago can count as 49 days old, so the link may repeat a sync request, send a needless keep-alive or report a live peer as disconnected. Simulated send delay shrinks towards its minimum the more often the queue is checked. The bandwidth figure ignores the part of a second beyond the last whole one. Timers, simulated delay and bandwidth should follow the time that really passed.

The central fault is in how the poll measures age. OnLoopPoll reads the clock once into now, at the top, and every later check subtracts a stored time from that one reading. The subtraction in Elapsed is unsigned, which is right for a clock that wraps, but it only works while the stored time is not later than the reading. Work done inside the poll breaks that condition, because it stores times taken from newer readings.

Here is the simplest case. A poll begins at 10000 and the quality report is due. Sending it takes the clock to 10001, and the send stamps m_lastSendTime with 10001. The keep-alive check then computes 10000 - 10001, which is 4294967295 in 32 bits and far above the 200 of KEEP_ALIVE_INTERVAL. A keep-alive goes out straight after a message that made it pointless. With a reading taken at the check, the age is 0 or 1 and nothing is sent.

The same mistake costs more on the receiving side. The loop over m_receiveDelay dispatches delayed arrivals after now has been read, and dispatching an accepted message probably stamps m_lastRecvTime with the current time. If that stamp is 10001 and now is still 10000, the silence check sees 4294967295 ms without a packet. With a timeout of 5000, both NetworkInterrupted and Disconnected are queued, at the very moment when the peer has proved that it is alive. The owner has no way to tell this event from a real loss.

During the handshake, the effect is a lost round trip. The receiving half calls SendSyncRequest when an answer arrives, so a delayed sync reply can start the next request inside the dispatch loop. If the request time is ahead of now, the Syncing case believes that 2000 ms have passed and sends another request at once. I expect each request to draw a new random number, which would make the answer to the first one useless, though that still has to be checked.

I considered making Elapsed compare signed differences, as the code does for due times. It would make a slightly later stamp harmless, but it would break another use. The comment in the Syncing case says that OnSyncRequest sets the request time to 0 to bring the retry forward. Once the clock is past 2147483647, about 24.8 days, a signed difference from 0 is negative and the early retry would not happen. The unsigned age is the right measure, and the reading is what has to change.

So Elapsed reads RollbackClock_Now itself and takes no reading from its caller. Stored times come from earlier readings of the same clock, so the current reading cannot be behind them, and no call can pass a stale value by accident. OnLoopPoll no longer keeps a reading of its own. The delayed arrivals, the shutdown test and the call to PollRunning each use Now() at the point where it matters.

PollRunning keeps its now parameter, because its declaration is fixed elsewhere and the value is still useful for stamping the resend, report and statistics timers. A stamp from the start of the call is at worst slightly old, which is harmless, because the check that reads it later uses a newer reading. The ping of the quality report is different: it should be read when the report is built. Otherwise the time spent resending inputs just before would be counted in the round trip.

For silence, I take one measurement just before the notice and use it for both the notice and the disconnect. Those two decisions concern the same quantity, so they should not work from different readings. The comparisons stay strict: at exactly 5000 ms of silence with a timeout of 5000 there is still no disconnect, and at 5001 there is. The event's disconnect_timeout is still the difference of the two settings, so 5000 and 750 still give 4250.

The simulated send delay has a related fault: its result depends on how often the queue is looked at. PumpSendQueue calls LatencyDelay again at each look and compares the message's age with a fresh draw. A message therefore leaves at the first draw that happens to be short enough, and more looks mean more chances. For a latency of 30, the draws range from 20 to 39.

The bias is large. Of the 30 equally likely draws, 8 give a delay of 24 or less, so about 27 percent of messages should have left by age 24. With a look every millisecond, the chances of leaving at ages 20 to 24 are 2, 3, 5, 6 and 8 in 30, and multiplying the chances of staying leaves about 41 percent waiting. About 59 percent have already gone. A test that sets a latency gets a shorter one, and how much shorter depends on the pace of its loop.

The cure is to draw once, in SendMsg, and store the time at which the message may leave. The receiving side already works with a due time in DelayedMsg, so this gives both directions the same model. QueueEntry has only queue_time to hold it, so I give that field this meaning and say so at the place that fills it. PumpSendQueue then compares with a signed difference, which stays right when the clock wraps between queueing and leaving.

The behaviour around that check stays. An entry that is not yet due still holds back those behind it, so the delay alone does not reorder datagrams. If the latency is set back to 0 while messages wait, the m_sendLatency test still lets them go at the next look. If it is changed to another positive value, waiting messages keep the delay they already drew, which seems the natural reading. Without a latency, SendMsg draws nothing extra, so a seeded run without simulated delay sees the same random numbers as before.

The bandwidth figure suffers from the moment at which a poll falls. UpdateNetworkStats cuts the elapsed time to whole seconds before dividing. If 19000 bytes, headers included, have gone out in 1900 ms, the present code divides by 1 and stores 18, while the real rate is 10000 bytes a second, which is 9 after the division by 1024. Dividing by milliseconds gives 9. The guard for less than one second stays, so the first call still only starts the clock, and at exact whole seconds the result does not change.

Tests should use a clock that moves forward by one millisecond at each reading, since a clock that stands still during a poll hides the main fault. With such a clock, a poll that sends a quality report must not add a keep-alive, and a delayed arrival must not produce a Disconnected event. For the delay, a fixed seed with polls at every millisecond and at every tenth should show that a message never leaves before its one drawn time, and leaves at the first poll at or after it. A case of 1900 ms pins down the bandwidth, and a clock started just below its wrap covers the signed comparison.

@@ -24,8 +24,14 @@
 constexpr uint32_t SHUTDOWN_DELAY = 5000;
 constexpr int32_t UDP_HEADER_OVERHEAD = 28;  // IP and UDP header bytes of every datagram
 
-// Whether `interval` milliseconds have passed since `since`, across the clock's wrap.
-bool Elapsed(uint32_t since, uint32_t interval, uint32_t now) { return now - since > interval; }
+// Whether more than `interval` milliseconds have passed since `since`, across the clock's wrap.
+// It reads the clock itself rather than take a reading from the caller: a send or an arrival
+// handled earlier in the same poll may have stamped `since` after that reading. The difference
+// would then wrap, as 10000 - 10001 gives 4294967295, and a stamp just made would count as 49 days
+// old. It stays unsigned because a `since` of 0 must count as long ago at any clock value.
+bool Elapsed(uint32_t since, uint32_t interval) {
+    return RollbackClock_Now() - since > interval;
+}
 }  // namespace
 
 // The subtraction wraps in 16 bits: after 65535, number 2 is 3 ahead and passes, while after 10,
@@ -223,7 +229,9 @@
 }
 
 // Spreads the simulated delay around the set latency: 30 ms gives 30 to 59 before scaling, 20 to
-// 39 after. The latency is the divisor, so callers must check that it is above zero.
+// 39 after. The latency is the divisor, so callers must check that it is above zero. One draw is
+// the whole delay of one message; a caller that drew again while the message waits would favour
+// the short delays.
 uint32_t UdpProtocol::LatencyDelay() {
     const uint32_t latency = uint32_t(m_sendLatency);
     return (latency + Random() % latency) * 2 / 3;
@@ -249,7 +257,10 @@
     message.magic = m_magicNumber;
     // Wraps from 65535 to 0, which UdpProtocol_SequenceAccepted allows for.
     message.sequence = m_nextSendSeq++;
-    m_sendQueue.push_back(QueueEntry{Now(), m_peerAddr, message});
+    // The simulated delay is drawn once, here, and queue_time is the time from which the message
+    // may leave. That way the delay does not depend on how often PumpSendQueue looks.
+    const uint32_t delay = m_sendLatency > 0 ? LatencyDelay() : 0;
+    m_sendQueue.push_back(QueueEntry{Now() + delay, m_peerAddr, message});
     PumpSendQueue();
 }
 
@@ -264,9 +275,11 @@
 void UdpProtocol::PumpSendQueue() {
     while (!m_sendQueue.empty() && m_udp != nullptr) {
         QueueEntry& entry = m_sendQueue.front();
-        // A new delay is drawn at each look, and an entry not yet due holds back those behind it,
-        // so latency alone does not reorder datagrams.
-        if (m_sendLatency > 0 && Now() - entry.queue_time < LatencyDelay()) break;
+        // queue_time already includes the delay drawn in SendMsg. An entry not yet due holds back
+        // those behind it, so latency alone does not reorder datagrams. The difference is signed
+        // because queue_time may lie ahead of the clock, also across its wrap. Once the latency is
+        // set back to 0, whatever still waits goes out at the next look.
+        if (m_sendLatency > 0 && int32_t(Now() - entry.queue_time) < 0) break;
         // Holds back one datagram at a time so that later ones overtake it. With no latency set
         // the hold is 0 to 999 ms; with 50 ms it is up to 1499.
         if (m_oopPercent > 0 && !m_oopPacket.held && int32_t(Random() % 100) < m_oopPercent) {
@@ -296,9 +309,11 @@
     if (m_statsStartTime == 0) m_statsStartTime = now;
     const int64_t total = int64_t(m_bytesSent) + int64_t(m_packetsSent) * UDP_HEADER_OVERHEAD;
     const uint32_t elapsed = now - m_statsStartTime;
-    const uint32_t seconds = elapsed / 1000;
-    if (seconds == 0) return;
-    m_kbpsSent = int32_t(total / seconds / 1024);
+    // Less than a second is too short to average over.
+    if (elapsed < 1000) return;
+    // Divides by the milliseconds, not by whole seconds: 19000 bytes in 1900 ms are 10000 a second,
+    // while cutting the time to 1 second would nearly double the rate.
+    m_kbpsSent = int32_t(total * 1000 / elapsed / 1024);
     RollbackLog("Network Stats -- Bandwidth: %.2f KBps   Packets Sent: %5d (%.2f pps)   KB Sent: %.2f    UDP Overhead: %.2f %%.\n",
                 double(m_kbpsSent), m_packetsSent, double(m_packetsSent) * 1000.0 / double(elapsed),
                 double(total) / 1024.0,
@@ -307,10 +322,10 @@
 
 bool UdpProtocol::OnLoopPoll() {
     if (m_udp == nullptr) return true;
-    const uint32_t now = Now();
     // Delayed arrivals are handled in the order they came; the first one not yet due stops the
-    // loop.
-    while (!m_receiveDelay.empty() && int32_t(now - m_receiveDelay.front().due) >= 0) {
+    // loop. Handling one may stamp the timers checked further down, so no reading of the clock is
+    // carried from here past the loop.
+    while (!m_receiveDelay.empty() && int32_t(Now() - m_receiveDelay.front().due) >= 0) {
         const DelayedMsg due = std::move(m_receiveDelay.front());
         m_receiveDelay.pop_front();
         DispatchMsg(due.bytes.data(), int32_t(due.bytes.size()));
@@ -321,15 +336,15 @@
     case Syncing:
         // OnSyncRequest sets the request time to 0 to bring this retry forward when the peer first
         // shows up.
-        if (Elapsed(m_syncRequestTime, SYNC_RETRY_INTERVAL, now)) {
+        if (Elapsed(m_syncRequestTime, SYNC_RETRY_INTERVAL)) {
             RollbackLog("No luck syncing after %d ms... Re-queueing sync packet.\n", int(SYNC_RETRY_INTERVAL));
             SendSyncRequest();
         }
         break;
     case Synchronized: RollbackLog("Synchronized.\n"); break;
-    case Running: PollRunning(now); break;
+    case Running: PollRunning(Now()); break;
     case Disconnected:
-        if (int32_t(now - m_shutdownTimeout) > 0) {
+        if (int32_t(Now() - m_shutdownTimeout) > 0) {
             RollbackLog("Shutting down udp connection.\n");
             // From here the endpoint is unbound: HandlesMsg refuses datagrams, and SendInput,
             // Synchronize and this poll do nothing.
@@ -342,35 +357,43 @@
 }
 
 void UdpProtocol::PollRunning(uint32_t now) {
+    // `now` only stamps the timers restarted here. It must not be used to measure an age, because
+    // the sends below stamp m_lastSendTime with times that may already be later.
+    //
     // DecodeInputs moves this time on with each new input, so the resend starts when the peer's
     // inputs dry up, a sign that its side may be waiting for ours.
-    if (m_lastInputPacketTime == 0 || Elapsed(m_lastInputPacketTime, RUNNING_RETRY_INTERVAL, now)) {
+    if (m_lastInputPacketTime == 0 || Elapsed(m_lastInputPacketTime, RUNNING_RETRY_INTERVAL)) {
         RollbackLog("Haven't exchanged packets in a while (last received:%d  last sent:%d).  Resending.\n",
                     m_lastReceivedInput.frame, m_lastSentInput.frame);
         SendPendingOutput();
         m_lastInputPacketTime = now;
     }
-    if (m_lastQualityReportTime == 0 || Elapsed(m_lastQualityReportTime, QUALITY_REPORT_INTERVAL, now)) {
+    if (m_lastQualityReportTime == 0 || Elapsed(m_lastQualityReportTime, QUALITY_REPORT_INTERVAL)) {
         UdpMsg report(UDP_MSG_QUALITY_REPORT);
         report.frame_rate = int8_t(m_localFrameRate);
         report.frame_delay = int8_t(m_localFrameDelay);
         // The peer echoes this value unchanged, so the round trip is measured on our clock alone.
-        report.ping = now;
+        // Read here, so that the resend above does not count as travel time.
+        report.ping = Now();
         SendMsg(report);
         m_lastQualityReportTime = now;
     }
-    if (m_lastNetworkStatsTime == 0 || Elapsed(m_lastNetworkStatsTime, NETWORK_STATS_INTERVAL, now)) {
+    if (m_lastNetworkStatsTime == 0 || Elapsed(m_lastNetworkStatsTime, NETWORK_STATS_INTERVAL)) {
         UpdateNetworkStats();
         m_lastNetworkStatsTime = now;
     }
-    if (m_lastSendTime != 0 && Elapsed(m_lastSendTime, KEEP_ALIVE_INTERVAL, now)) {
+    // A resend or a report sent just above has restarted this timer.
+    if (m_lastSendTime != 0 && Elapsed(m_lastSendTime, KEEP_ALIVE_INTERVAL)) {
         RollbackLog("Sending keep alive packet\n");
         SendMsg(UdpMsg(UDP_MSG_KEEP_ALIVE));
     }
+    // One measurement serves both the notice and the disconnect, so the two cannot disagree about
+    // how long the peer has been silent.
+    const uint32_t silence = Now() - m_lastRecvTime;
     // Sent once per silence; DispatchMsg clears the flag when a message is accepted again. With a
     // timeout of 5000 and a notice after 750 the event reports 4250 ms left.
     if (m_disconnectTimeout != 0 && m_disconnectNotifyStart != 0 && !m_disconnectNotifySent &&
-        Elapsed(m_lastRecvTime, m_disconnectNotifyStart, now)) {
+        silence > m_disconnectNotifyStart) {
         RollbackLog("Endpoint has stopped receiving packets for %d ms.  Sending notification.\n", int(m_disconnectNotifyStart));
         UdpProtocolEvent event;
         event.type = UdpProtocolEvent::NetworkInterrupted;
@@ -380,7 +403,7 @@
     }
     // Only queues the event: the state stays Running until the owner calls Disconnect. OnInput
     // shares the flag, so silence and a remote request together give one event.
-    if (m_disconnectTimeout != 0 && Elapsed(m_lastRecvTime, m_disconnectTimeout, now) && !m_disconnectEventSent) {
+    if (m_disconnectTimeout != 0 && silence > m_disconnectTimeout && !m_disconnectEventSent) {
         RollbackLog("Endpoint has stopped receiving packets for %d ms.  Disconnecting.\n", int(m_disconnectTimeout));
         QueueEvent(UdpProtocolEvent{UdpProtocolEvent::Disconnected});
         m_disconnectEventSent = true;
